When another task or another store is set on a `KanbanTaskDetailModel` that has already loaded a detail, the model keeps the old one. It goes on showing and polling the earlier task, and a half-written comment carries over to the new one. After such a change it should start clean: the new task, no old load message, an empty comment. Late answers for the earlier task must not appear, and a finished post must not erase text written since. With no task selected, a refresh should read nothing. A newer copy of the same task must keep what is loaded and typed.

`setSelection()` does three things after its equality check: it stores the new selection, emits `taskChanged`, and restarts the polling. It leaves `m_detail` alone. By the header's contract, `shownTask()` prefers the loaded task over the one the board handed over. So once a detail exists, the new selection is stored but never becomes the task on show.

The consequence goes further than a stale title. `reload()` asks the store for `shownTask()` on `m_selection.board`, so the restarted loop requests the old task again, possibly on the new board. Take board "launch" with task "t1" loaded, then select "t2" on the same board. At present the model reads "t1" at once and at every later poll, and "t2" is never requested. With the detail dropped, `shownTask()` falls back to the selection, so the first read already asks for "t2".

`setStore()` has the same gap. It swaps the connections and emits its signals, but a detail and a load message obtained from the old store survive. Equal board and task ids in two stores say nothing about it being the same task, so I treat a new store like a new task. `setStore()` already emits `taskChanged`, `messageChanged` and `canChangeChanged` unconditionally, so dropping the two members before those signals is enough for the view to see a consistent state.

The comment being written belongs to the task as well. If it stays when the task changes, the next post sends a remark meant for "t1" to "t2". I clear it through `setComment()`, which emits its own signals only when the text really changes. The price is that an unfinished comment is lost on switching. Keeping one per task would need state that the class does not have, and an empty field is much safer than a comment on the wrong task.

Not every new selection means a new task. `setSelection()` compares whole selections, so a fresh copy from the board with another status or title also passes the check. Throwing the detail away then would make runs and comments vanish until the next read, and would delete what the user is typing. I therefore compare only the board and the task id, and for the same task I keep today's behaviour: store, emit `taskChanged`, restart.

The signals need some care. `isLoading` is notified by `messageChanged`, and it turns true again when a detail or a load message is dropped. `canChange` turns false when a detail is dropped. I note both conditions before resetting and emit only what applies. A first selection on an empty model therefore announces just `taskChanged`, as it does now. All members are updated before any signal goes out, so a handler never sees the new selection combined with the old detail.

Clearing the state in the setters does not cover reads that are already waiting. A read started by the polling loop is cancelled with its token, but `reload()` can also run with a token that lives as long as the model, which is how `refresh()` works. If the model is inactive, a new selection starts no new read, so the revision stays the same. The answer for "t1" would then pass all three present checks and be stored as the detail of "t2".

I considered incrementing `m_reloadRevision` in both setters. That works, but each future place that changes the target would have to remember it, and it would also discard a read of "t1" when the user goes to "t2" and straight back. It is more direct to let the coroutine remember what it was started for and compare that once the wait is over. The revision keeps its present meaning, namely that only the latest read counts.

That comparison is needed in `reload()` and in `postComment()`, so I put it into a small struct in the anonymous namespace, `WorkTarget`, which holds the store and the selection. Its check uses only the model's public `store()` and `selection()`, so the class declaration stays as it is. It must run after the lifetime check, because it reads the model. The existing order of conditions already provides the right place for it.

`postComment()` already copies the task and the board so that the comment goes where it was meant to go. What happens after the wait is the weak part: `setComment(QString())` runs whatever is shown by then. Suppose "Later" is being posted to "t1", the user moves to "t2" and types "Check this". Today a successful post empties the field, and "Check this" is gone. In the new version the coroutine sees that "t1" is no longer shown, returns `true` because the comment was indeed posted, and touches neither the text nor the detail.

Going to "t2" and back to "t1" during the post is the subtler case. The target matches again, yet the field may hold a new text. So I also keep the text exactly as it was typed and clear the field only if it still holds that. This protects text changed during the post without any switch, too. The comparison has to use the untrimmed text, since `body` is trimmed and a comment with surrounding blanks would otherwise remain in the field after being sent.

An empty selection deserves a look because the reset makes it reachable in a new way. Today, deselecting after a load leaves the old detail, so a refresh still names a real task. Once the detail is gone, the same call would ask the store for a task with an empty id and probably put a pointless failure on show. `reload()` therefore returns early when the target has no id, just as it does without a store.

The rest of `setDetail()` can stay. Its `wasLoaded` flag is false again after a reset, so the first detail of each newly chosen task emits `messageChanged` and `canChangeChanged`, which is what the view needs. Only its comment should say that the first detail is counted per selected task. The file's opening comment also has to describe the reset and the additional check after a wait.

A test should load "t1", select "t2", and check that the title comes from "t2", that `isLoaded` is false, that the comment is empty, and that the next request names "t2". Further cases are a changed copy of "t1" that keeps its comments and the typed text, and a refresh of "t1" that is answered after the switch while the model is inactive. For posting, I would hold the answer back, switch and type, then check that the result is `true` and the new text survives. A store change after a load completes the set.

@@ -2,9 +2,12 @@
  * Keeps the detail of one selected task up to date and offers it to the view as ready texts and
  * rows. While the model is active and has a store and a task, a polling coroutine reads the
  * detail, sleeps and reads again; a change of store, selection, clock or activity starts it anew.
- * Until the first detail arrives, the task handed over with the selection is shown. Comments are
- * posted through the store and followed by a fresh read. Coroutines can outlive the model, so they
- * check a cancellation token after each wait before they touch members.
+ * Until the first detail arrives, the task handed over with the selection is shown. Choosing
+ * another task or another store drops the detail, the load message and the comment being written,
+ * since all of them belong to the task shown before. Comments are posted through the store and
+ * followed by a fresh read. Coroutines can outlive the model, so they check a cancellation token
+ * after each wait before they touch members. They can also outlast the task they were started for,
+ * so they check as well that it is still the one on show.
  */
 #include "kanbanscreens/KanbanTaskDetailModel.h"
 
@@ -27,6 +30,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether both name the same task of the same board; the copies of the task may differ, as one may
+// be newer than the other.
+bool isSameTask(const KanbanTaskSelection &a, const KanbanTaskSelection &b)
+{
+    return a.board == b.board && a.task.id == b.task.id;
+}
+
+// What a coroutine works for, taken before its first wait. By the end of the wait the model may
+// show another task, and then the outcome must not reach what is on show.
+struct WorkTarget
+{
+    QPointer<KanbanWorkspace> store;
+    KanbanTaskSelection selection;
+
+    // Reads the model, so its lifetime has to be checked first.
+    bool isShownBy(const KanbanTaskDetailModel &model) const
+    {
+        return store == model.store() && isSameTask(selection, model.selection());
+    }
+};
+
+} // namespace
+
 KanbanTaskDetailModel::KanbanTaskDetailModel(QObject *parent)
     : QObject(parent)
 { }
@@ -50,6 +78,11 @@
             connect(m_store, &KanbanWorkspace::isMutatingChanged, this, &KanbanTaskDetailModel::canChangeChanged),
         };
     }
+    // The same ids in another store name another task, so nothing loaded from the old store and
+    // no comment written for its task may stay.
+    m_detail.reset();
+    m_loadError.reset();
+    setComment(QString());
     Q_EMIT storeChanged();
     Q_EMIT taskChanged();
     Q_EMIT messageChanged();
@@ -61,8 +94,24 @@
 {
     if (selection == m_selection)
         return;
+    // A newer copy of the same task also arrives here; the detail and the typed comment still
+    // belong to it then.
+    const bool isOtherTask = !isSameTask(selection, m_selection);
+    const bool dropsDetail = isOtherTask && m_detail.has_value();
+    const bool dropsLoadError = isOtherTask && m_loadError.has_value();
     m_selection = selection;
+    if (isOtherTask) {
+        // Without this shownTask() would go on naming the old task, and the polling would read it.
+        m_detail.reset();
+        m_loadError.reset();
+        setComment(QString());
+    }
     Q_EMIT taskChanged();
+    // Dropping either one turns isLoading() true again, which messageChanged() announces.
+    if (dropsDetail || dropsLoadError)
+        Q_EMIT messageChanged();
+    if (dropsDetail)
+        Q_EMIT canChangeChanged();
     restartPolling();
 }
 
@@ -164,14 +213,19 @@
     // Numbers the reads so that only the latest counts: if a poll is read 4 and a refresh read 5,
     // the answer to 4 is dropped even when it arrives last.
     const int revision = ++m_reloadRevision;
-    const QPointer<KanbanWorkspace> store = m_store;
-    if (!store)
+    const WorkTarget target{m_store, KanbanTaskSelection{m_selection.board, shownTask()}};
+    // Without a selected task there is nothing to ask the store for.
+    if (!target.store || target.selection.task.id.isEmpty())
         co_return;
     const Attempt<KanbanTaskDetail> outcome
-        = co_await attempt(store->taskDetail(shownTask(), m_selection.board, token));
+        = co_await attempt(target.store->taskDetail(target.selection.task, target.selection.board, token));
     // The lifetime comes first: the revision is a member and may be read only while the model
     // lives.
     if (alive.isCancelled() || token.isCancelled() || revision != m_reloadRevision)
+        co_return;
+    // An inactive model starts no new read for a new selection, so the revision alone does not
+    // tell that this answer is about a task no longer shown.
+    if (!target.isShownBy(*this))
         co_return;
     // A failure sets only the message; a detail read earlier stays on show.
     if (outcome.value)
@@ -199,7 +253,8 @@
         Q_EMIT taskChanged();
     }
     setLoadError(std::nullopt);
-    // canChange() needs a detail, so the first one can turn it true; later ones only replace it.
+    // canChange() needs a detail, so the first one of the selected task can turn it true; later
+    // ones only replace it.
     if (!wasLoaded) {
         Q_EMIT messageChanged();
         Q_EMIT canChangeChanged();
@@ -363,22 +418,29 @@
 QCoro::Task<bool> KanbanTaskDetailModel::postComment()
 {
     const CancellationToken alive = m_lifetime.token();
-    const QPointer<KanbanWorkspace> store = m_store;
-    const QString body = m_comment.trimmed();
-    if (!store || !m_detail || body.isEmpty())
+    // Store, board and task are copied, so the comment goes to the task shown now even if the
+    // selection changes during the wait.
+    const WorkTarget target{m_store, KanbanTaskSelection{m_selection.board, shownTask()}};
+    const QString typed = m_comment;
+    const QString body = typed.trimmed();
+    if (!target.store || !m_detail || body.isEmpty())
         co_return false;
-    // Task and board are copied, so the comment goes to the task shown now even if the selection
-    // changes during the wait.
-    const KanbanTask task = shownTask();
-    const QString board = m_selection.board;
     // Built before the co_await: g++ 12 destroys a closure made inside one twice.
-    KanbanWorkspace::Operation operation = [store, task, board, body] { return store->comment(task, board, body); };
-    const bool posted = co_await store->mutate(board, std::move(operation));
-    // After a failure the typed comment stays in place. The lifetime check must come before
-    // setComment(), which touches members.
+    KanbanWorkspace::Operation operation = [target, body] {
+        return target.store->comment(target.selection.task, target.selection.board, body);
+    };
+    const bool posted = co_await target.store->mutate(target.selection.board, std::move(operation));
+    // A failure leaves the comment field as it is. The lifetime check must come before anything
+    // that touches members.
     if (!posted || alive.isCancelled())
         co_return false;
-    setComment(QString());
+    // The comment was posted, but the field and the detail belong to another task by now.
+    if (!target.isShownBy(*this))
+        co_return true;
+    // Only the text that was sent is cleared; what was written during the wait stays. Compared
+    // untrimmed, as the field still holds it.
+    if (m_comment == typed)
+        setComment(QString());
     // Read at once, so the new comment need not wait for the next poll.
     co_await reload(alive);
     co_return true;
